The inventory panel tests build their panel as the lower strip only, although an inventory can also be laid out as the upper one. A mistake that left the upper strip's arrows, page buttons or cells at the lower strip's height would go unnoticed here. Please cover an upper inventory too. Its left arrow, its six page buttons, the wheel over its cells, and the item found and handed over under a click should work at the top of the display, and the same points on the lower strip should do nothing for it. The existing checks should stay as they are.

The fixture makes its inventory in `SetUp` with `panel_->Init(&list_, false)`. The second argument of `Init` is `upper`, so each test of this fixture starts with a lower strip. The fixture's only vertical constant for a cell is `kCellY`, which is 550, and its comment speaks of the lower strip alone. Nothing in the fixture offers the other value of that argument, so a test that wants an upper inventory would have to build the panel itself.

That matters because `upper` is a real choice in the panel's interface. `CItemStripPanel::Layout` documents the upper strip at y 0 and the lower one at y 500, and `CInventoryPanel::Init` takes the flag and picks a different picture for it. Most of what the panel does with the mouse depends on where the strip stands, so half of that behaviour has no inventory check behind it.

Suppose a change to the layout left the hot areas at the lower height whatever the flag says. With the present fixture a click at (100, 550) on a lower panel still finds its item, and no test asks what (100, 50) does on an upper one. The inventory tests would not show the error, and somebody who opened a screen with an upper inventory would find that it ignored the mouse.

The first thing I need is a way to choose the place. I move the creation of the panel out of `SetUp` into a fixture function, `MakePanel`, which takes `upper` and passes it to `Init`. `SetUp` calls it with `false`, and the calls to `SetCategoryTables` and `SetPanelCode` follow inside the function. A test that does not ask for anything else therefore gets the same lower panel, set up in the same order.

I considered calling `Init` a second time on the existing panel with `true`. That is shorter, but it would make the test depend on `Init` being repeatable, for instance on it not building a second set of hot areas, and the header promises nothing of the kind. A new panel avoids the question. The price is that the old panel is destroyed, and `CInterface3D` keeps a plain pointer to its capture handler. I note in the comment that `MakePanel` has to be called before any click, and each new test calls it as its first statement.

The other option is a parameterised fixture that runs the present tests once per place. It would have to turn the fixed y values into expressions and would change the names of the tests. Many of those tests concern pages, counts or scrolling arithmetic, where the place makes no difference. Three tests aimed at the mouse say more clearly what is being pinned down, and the existing cases stay untouched.

For the coordinates, the two strips differ by 500 in y and share their x values. I keep `kCellY` and define `kUpperCellY` as `kCellY - 500`, which is 50. `CellX` serves both strips, so its comment has to stop naming the lower one. The page buttons of the upper strip are then at y 20, 50 and 80, on x 15 at the left and x 785 at the right.

A check that the upper strip answers at the top is only half of the matter. An upper panel that also answered at y 550 would take clicks meant for a panel below it. So each new test tries the matching point on the lower strip first and expects no effect, and then tries the point at the top. That order is useful because leftover state from the first click, such as a held arrow, a sound or a page change, would disturb the second half.

The arrow test uses twelve weapons and sets the position to 3. A click at (40, 550) must leave `GetArrow()` at `kNoArrow` and play nothing. A click at (40, 50) must hold `kLeftArrow` and take the capture. After one frame the button comes up, the capture is given back, and the strip glides to 2, because the strip is then just below 3 and 2 is the next whole cell at least half a cell further left. This is the same resting position that the lower strip's test already expects at its end.

In the page test the panel starts on page 5. The first click at (15, 520) must leave it there, and the click at (15, 20) must turn it to page 0. I clear `sounds` before the pair and afterwards expect exactly one `mode.wav`, so a page button that sounded for the lower click would fail as well. For the wheel I set the position to 2: a notch of -120 at (400, 550) must return 0 and leave nothing pending, while the same notch at (400, 50) must return 1 and leave -1 cell pending. I run no frame in between, since scrolling would eat into the pending distance.

The cell test puts the strip at 2.5, so x 100 lies half a cell into the strip and names index 3. At y 550 `HitTest` must return null with event 0, and a click there must hand nothing to the screen. At y 50 `HitTest` must return the fourth shown item, and a click must produce one entry in `drops` whose item is `list_[3]`. Checking both the query and the click is worthwhile, because the screen receives the item through the click.

I leave the help numbers and the labels out of the new tests. The labels carry only `left`, `right` and `text`, so they could not reveal a wrong height, and the help numbers follow the panel's code. The tests rely on the panel placing all its areas relative to the strip's top, which the comment on `Layout` supports. The file's opening comment gains a mention of the upper inventory, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The camp's item strips: smooth scrolling with arrows, wheel and Shift
 // jumps, category pages per inventory kind, what a click under the mouse
 // hands to the screen (also when that click releases the item), where an
-// item shown after a move lands, and the counts and prices under the cells.
+// item shown after a move lands, the counts and prices under the cells, and
+// the mouse on an inventory laid out as the upper strip instead of the lower.
 // A recording screen and sound and a fake frame time stand in for the camp.
 #include <gtest/gtest.h>
 
@@ -309,8 +310,13 @@
     // they show up once Update has run.
     void SetUp() override {
         screen_ = std::make_unique<RecordingScreen>(&ui_);
+        MakePanel(false);
+    }
+    // Puts a new panel in the upper or the lower place. The interface may hold the old panel as
+    // its capture handler after a click, so a test calls this before any click.
+    void MakePanel(bool upper) {
         panel_ = std::make_unique<ListeningInventory>(&ui_, screen_.get());
-        panel_->Init(&list_, false);
+        panel_->Init(&list_, upper);
         panel_->SetCategoryTables(&tables_);
         panel_->SetPanelCode(int(CampPanelCode::PartyInventory));
     }
@@ -344,9 +350,11 @@
         ui_.SetFrameSeconds(dt);
         panel_->Update();
     }
-    // A point in the middle of the lower strip's cell k (0..6).
+    // A point in the middle of cell k (0..6). The x is the same on both strips; kCellY is on the
+    // lower strip, and the upper one stands 500 above it.
     static int CellX(int k) { return 100 + 100 * k; }
     static constexpr int kCellY = 550;
+    static constexpr int kUpperCellY = kCellY - 500;
 
     CInterface3D ui_;
     TableFake tables_;
@@ -468,6 +476,27 @@
     EXPECT_EQ(panel_->GetScroll().GetPosition(), 2.0f);
 }
 
+TEST_F(InventoryPanelTest, UpperStripArrowsAnswerAtTheTopOnly) {
+    MakePanel(true);
+    AddWeapons(12);
+    panel_->SetCategory(2);
+    Frame();
+    panel_->GetScroll().SetPosition(3.0f);
+    // The lower strip's left arrow is not this panel's.
+    panel_->OnLButtonDown(0, 40, kCellY);
+    EXPECT_EQ(panel_->GetScroll().GetArrow(), StripScroll::kNoArrow);
+    EXPECT_TRUE(panel_->sounds.empty());
+    panel_->OnLButtonDown(0, 40, kUpperCellY);
+    EXPECT_EQ(panel_->GetScroll().GetArrow(), StripScroll::kLeftArrow);
+    EXPECT_EQ(ui_.GetCaptureHandler(), panel_.get());
+    Frame();
+    panel_->OnLButtonUp(0, 40, kUpperCellY);
+    EXPECT_EQ(ui_.GetCaptureHandler(), nullptr);
+    for (int i = 0; i < 200; ++i)
+        Frame();
+    EXPECT_EQ(panel_->GetScroll().GetPosition(), 2.0f);
+}
+
 TEST_F(InventoryPanelTest, PageButtonsAndTheWheel) {
     AddWeapons(10);
     const struct {
@@ -498,6 +527,29 @@
     EXPECT_EQ(panel_->sounds, std::vector<std::string>{"buttons\\camp\\scroll.wav"});
     // Not over the cells: nothing.
     EXPECT_EQ(panel_->OnMouseWheel(0, -120, 400, 300), 0);
+    EXPECT_EQ(panel_->GetScroll().GetPending(), -1.0f);
+}
+
+TEST_F(InventoryPanelTest, UpperStripPageButtonsAndWheelAnswerAtTheTopOnly) {
+    MakePanel(true);
+    AddWeapons(10);
+    const struct {
+        int x, y, page;
+    } buttons[] = {{15, 20, 0}, {15, 50, 1}, {15, 80, 2}, {785, 20, 3}, {785, 50, 4}, {785, 80, 5}};
+    for (const auto& b : buttons) {
+        const int before = panel_->GetCurrentPage();
+        panel_->sounds.clear();
+        // The lower strip's button comes first: it turns no page and adds no second sound.
+        panel_->OnLButtonDown(0, b.x, b.y + 500);
+        EXPECT_EQ(panel_->GetCurrentPage(), before);
+        panel_->OnLButtonDown(0, b.x, b.y);
+        EXPECT_EQ(panel_->GetCurrentPage(), b.page);
+        EXPECT_EQ(panel_->sounds, std::vector<std::string>{"buttons\\camp\\mode.wav"});
+    }
+    panel_->GetScroll().SetPosition(2.0f);
+    EXPECT_EQ(panel_->OnMouseWheel(0, -120, 400, kCellY), 0);
+    EXPECT_EQ(panel_->GetScroll().GetPending(), 0.0f);
+    EXPECT_EQ(panel_->OnMouseWheel(0, -120, 400, kUpperCellY), 1);
     EXPECT_EQ(panel_->GetScroll().GetPending(), -1.0f);
 }
 
@@ -528,6 +580,24 @@
     panel_->SetVisible(0, false);
     EXPECT_EQ(panel_->HitTest(CellX(0), kCellY, event), nullptr);
     EXPECT_EQ(event, 0);
+}
+
+TEST_F(InventoryPanelTest, UpperStripCellsAnswerAtTheTopOnly) {
+    MakePanel(true);
+    AddWeapons(12);
+    panel_->SetCategory(2);
+    Frame();
+    panel_->GetScroll().SetPosition(2.5f);
+    int event = -1;
+    EXPECT_EQ(panel_->HitTest(CellX(0), kCellY, event), nullptr);
+    EXPECT_EQ(event, 0);
+    panel_->OnLButtonDown(0, CellX(0), kCellY);
+    EXPECT_TRUE(screen_->drops.empty());
+    // x 100 is half a cell into the strip: index 3 at position 2.5.
+    EXPECT_EQ(panel_->HitTest(CellX(0), kUpperCellY, event), panel_->GetShownItems()[3]);
+    panel_->OnLButtonDown(0, CellX(0), kUpperCellY);
+    ASSERT_EQ(screen_->drops.size(), 1u);
+    EXPECT_EQ(screen_->drops[0].item, list_[3]);
 }
 
 TEST_F(InventoryPanelTest, ClicksHandItemsToTheScreenAndNeverSendHelpNumbers) {
